Speed up the check in theAnswerStaysSecret that no text in the accessibility tree gives away an empty cell's answer. Today it builds and compiles a new regular expression for every pair of empty cell and collected text, although the expression depends on the cell alone and most texts do not name that cell's place. This is wasted work on every test run. The test should do far less of it and still fail for the same leaks, with the offending text as the message. It should also fail if no text names an empty cell's place, so that the check cannot pass by looking at nothing.

The cost sits in the nested loop of theAnswerStaysSecret. For each cell that is not given, it walks all of texts and calls answerOf(cell) inside the inner loop. That lambda formats a pattern string with three arg calls, asks KanjiName for the answer's kanji and returns a new QRegularExpression. A QRegularExpression compiles its pattern when it is first matched, and this object is used for one match and then destroyed, so nothing of the compilation is reused.

The numbers multiply. The QVERIFY just before the loop demands more than 400 texts, so each empty cell costs more than 400 formatted patterns and as many compilations, all of them identical for that cell. With 50 empty cells, for example, that is over 20,000 compilations where 50 would do.

The smallest remedy is to lift the expression out of the inner loop. That removes the repeated compilation but still matches every cell's pattern against every text, including empty descriptions and the names of buttons. A text can only leak a cell's answer if it contains that cell's place, so I go one step further: one pass over the texts sorts them by the places they name, and each cell's pattern then runs over its own texts only. I do not fold everything into a single pattern that captures place and kanji together. The [^ ]* between them is greedy, so one capture could settle on a later colon than the one that matters, and the check could become weaker without anyone noticing.

The sorting has to be exact, or a leak could slip past. The answer pattern for a cell always begins with a row digit, 行目, a space, a column digit and 列目, and rows and columns both run from 1 to 9. The place pattern ([1-9])行目 ([1-9])列目 therefore finds the start of everything the answer pattern can match. Two places cannot overlap, because the column digit is followed by 列 and not by 行, so globalMatch misses none. A text that names several places is listed under each of them, and one that names the same place twice is merely checked twice.

Take cell 2, which is row 1, column 3. For the text 盤 1行目 3列目：空き, the present loop builds the pattern for 1行目 3列目 and finds no match, then builds the same pattern again for the next text, even an empty one. With the new lines this text goes into the list at index 0 * 9 + 2 = 2, the pattern is built once, and the result is still no match. An empty text names no place and lands in no list. If the text ended in the answer's kanji name instead, it would land in the same list, match, and fail the test with that text as the message, as it does now.

Sorting brings one new risk: if the wording of places ever changed, the lists would be empty and the loop would pass without testing anything. So I require that each empty cell has at least one text. The board cell's own accessible name carries its place, so this should hold for the window as it stands. The two patterns must also agree on how a place is written, and for that reason I put the answer pattern beside the sorting function instead of leaving it as a lambda in the test. The later check on the shown overlay of cell 2 uses the same function, so it still proves that the pattern recognises a real answer.

CollectTexts has a smaller cost of the same kind. Its loop condition calls childCount() before every child, and Qt's widget interface probably gathers the child widgets afresh on each such call. The tree does not change while it is being read, so asking once per node is enough. The texts collected and their order stay as they are, empty ones included, which the check for more than 400 depends on.

The existing assertions are what pins this down: the secret check while the overlays are hidden, and the positive match once the answer is shown. I see no value in a timing assertion, which would only make the test fragile on a slow machine. The new requirement that no empty cell's list is empty covers the one way in which the faster version could go wrong silently.

@@ -17,6 +17,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <algorithm>
+#include <array>
 
 namespace norvane::ui::test {
 namespace {
@@ -69,9 +70,36 @@
          {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
         texts << iface->text(t);
     }
-    for (int k = 0; k < iface->childCount(); ++k) {
+    const int children = iface->childCount();
+    for (int k = 0; k < children; ++k) {
         CollectTexts(iface->child(k), texts);
     }
+}
+
+// The texts that name each cell's place ("1行目 3列目"), by cell, found in one pass over `texts`.
+// A text that names several places is listed under each of them.
+std::array<QStringList, CellCount> TextsByCell(const QStringList& texts) {
+    const QRegularExpression place(QStringLiteral("([1-9])行目 ([1-9])列目"));
+    std::array<QStringList, CellCount> byCell;
+    for (const QString& text : texts) {
+        QRegularExpressionMatchIterator places = place.globalMatch(text);
+        while (places.hasNext()) {
+            const QRegularExpressionMatch match = places.next();
+            const int row = match.capturedView(1).toInt() - 1;
+            const int column = match.capturedView(2).toInt() - 1;
+            byCell[row * BoardSide + column] << text;
+        }
+    }
+    return byCell;
+}
+
+// What gives a cell's answer away: the cell's place, written as TextsByCell looks for it, then
+// after any words its answer's kanji.
+QRegularExpression AnswerPattern(int cell) {
+    return QRegularExpression(QStringLiteral("%1行目 %2列目[^ ]*：%3")
+                                  .arg(CellRow(cell) + 1)
+                                  .arg(CellColumn(cell) + 1)
+                                  .arg(KanjiName(Bank1Picture(SolutionTile(cell)))));
 }
 
 // A braille line as a display shows it whatever its text table: every table has the digits, the
@@ -407,20 +435,17 @@
     // an empty cell's answer; shown, the overlays name it, and the answer button says so.
     void theAnswerStaysSecret() {
         SetUpFromTheKeyboard();
-        // The cell's place, then after any words its answer's kanji.
-        const auto answerOf = [](int cell) {
-            return QRegularExpression(QStringLiteral("%1行目 %2列目[^ ]*：%3")
-                                          .arg(CellRow(cell) + 1)
-                                          .arg(CellColumn(cell) + 1)
-                                          .arg(KanjiName(Bank1Picture(SolutionTile(cell)))));
-        };
         QStringList texts;
         CollectTexts(Accessible(w->window.get()), texts);
         QVERIFY(texts.size() > 400);
+        const std::array<QStringList, CellCount> textsByCell = TextsByCell(texts);
         for (int cell = 0; cell < CellCount; ++cell) {
             if (!IsGiven(cell)) {
-                for (const QString& text : texts) {
-                    QVERIFY2(!answerOf(cell).match(text).hasMatch(), qPrintable(text));
+                // At least the cell's own name, or the loop below would check nothing.
+                QVERIFY(!textsByCell[cell].isEmpty());
+                const QRegularExpression answer = AnswerPattern(cell);
+                for (const QString& text : textsByCell[cell]) {
+                    QVERIFY2(!answer.match(text).hasMatch(), qPrintable(text));
                 }
             }
         }
@@ -430,7 +455,7 @@
         w->Find("Command2")->setFocus(Qt::OtherFocusReason);
         Key(Qt::Key_Space);
         const QString overlay = Accessible(w->Box("Picture3", 2))->text(QAccessible::Name);
-        QVERIFY2(answerOf(2).match(overlay).hasMatch(), qPrintable(overlay));
+        QVERIFY2(AnswerPattern(2).match(overlay).hasMatch(), qPrintable(overlay));
         QCOMPARE(Accessible(w->Find("Command2"))->text(QAccessible::Name),
                  QStringLiteral("解答を見る（表示 ON）"));
     }
